Dropping a staff base file from a file manager onto the base path field does not open it; the field treats the drag as ordinary text at best. A single file dropped there should become the base path and be loaded at once, so players can switch bases without the file dialog.

`wireEvents` installs the window's event filter on the lore view, `Edit3`, `Label2` and the two search boxes, but not on `Edit1`, which holds the base path. `eventFilter` itself reacts to left clicks and key presses and has no branch for drags. A file dragged onto `Edit1` is therefore left to the line edit, which knows only text. At best it inserts the dragged text at the drop position, inside the path that is already there, and nothing loads.

I extend the existing filter instead of subclassing the line edit, because this window already handles its widgets' special events there. `DragEnter`, `DragMove` and `Drop` all need the same answer: if only the first were accepted, the line edit could still refuse the move that follows. The branch takes over only when the drag carries exactly one URL and `fileExists` confirms that its local path is a file and not a folder. Any other drag, including plain text, stays with the line edit. I set the drop action to `Qt::CopyAction`, so a file manager that proposes a move is not told that its file was moved.

The load goes through `guarded` and `clickButton6`, so it should behave like a press of the load button, including the error box. I queue it, because a large base can take a while and the program that started the drag should not wait inside the drop for the load or for a modal box.

Take a drag with the single URL `file:///data/base.hjt`, where that file exists. Today the current path stays, possibly with the dragged text mixed into it. With the change, `Edit1` reads `/data/base.hjt` and the load runs once the event loop gets to it. Two URLs, or one `https` URL, fall through as before, since `dropped` is then empty. A test should send the drop to `Edit1`, process events, and check both the path and the loaded base. It should also check that a dropped folder and a drag of two files start no load.

@@ -18,11 +18,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -251,6 +253,8 @@
     connect(ColorBox1, &ColourPicker::colourChanged, this, run(&TForm1::ColorBox1Change));
     connect(ColorBox2, &ColourPicker::colourChanged, this, run(&TForm1::ColorBox2Change));
 
+    // A base file dropped on the base path.
+    Edit1->installEventFilter(this);
     // Clicks into the edits and the lore view, the link label, and the search boxes' keys.
     memo3->viewport()->installEventFilter(this);
     Edit3->installEventFilter(this);
@@ -304,6 +308,25 @@
             guarded([this] { Label2Click(); });
         return false;
     }
+    if (watched == Edit1
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto *dropEvent = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = dropEvent->mimeData()->urls();
+        const QString dropped = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // Anything but one file stays the line edit's own drag.
+        if (fileExists(dropped)) {
+            dropEvent->setDropAction(Qt::CopyAction);
+            dropEvent->accept();
+            // Queued: the program the file comes from does not wait for the load.
+            const auto openDropped = [this, dropped] {
+                guarded([&] { Edit1->setText(dropped); clickButton6(); });
+            };
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(this, openDropped, Qt::QueuedConnection);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *keyEvent = static_cast<QKeyEvent *>(event);
         void (TForm1::*handler)(int &, Qt::KeyboardModifiers) = nullptr;
